TraceTree trims a span's ID when the span is put in, but GetAndClear and Get look up the span id exactly as the caller passes it. An id with surrounding white space therefore finds nothing, and its subtree stays behind. Both should find the span that the trimmed id names.

Both GetAndClear and Get call TrimSpace on span_id, but only to decide whether the id is blank. The trimmed view is then thrown away, and entry_.Remove or entry_.Get receives the raw span_id. The tree's documented contract is that Put and PutRoot trim ID and PID before a node goes into entry, so the map's keys have no surrounding white space. The map compares keys for exact equality, so a padded id can never match. The blank check and the look-up disagree about what the id is.

Take a server span put in with the ID " a1 ". It is stored under "a1". If the caller then calls GetAndClear with that same " a1 ", the blank check passes, Remove(" a1 ") finds no entry, root is nullptr and the result is std::nullopt. The caller takes this for an unknown span, while the node and its descendants keep waiting in the tree. With the trimmed view used for the look-up, the same call removes "a1" and returns its subtree. Get with " a1 " goes from std::nullopt to the node and its descendants in the same way.

I keep the trimmed view in a local id and use it for both the blank check and the map call. Asking callers to trim would spread a rule that the tree already applies on the way in, and loosening the map's key comparison would affect every other user of that map. TrimSpace returns a view into the caller's text, so this needs no copy and the view stays valid for the whole call.

An id without surrounding white space trims to itself and gives the same result as before. An id of "   " still gives std::nullopt, because id is empty. White space inside an id is not touched. A test should put a root with a child, check that Get and then GetAndClear with a padded id both find the root, and check that a second GetAndClear gives std::nullopt. It should also keep a blank id and an unknown padded id giving std::nullopt.

@@ -86,15 +86,19 @@
 }
 
 std::optional<std::vector<NodePtr>> TraceTree::GetAndClear(std::string_view span_id) {
-  if (TrimSpace(span_id).empty()) return std::nullopt;
-  Node* root = entry_.Remove(span_id);
+  // Nodes are kept under their trimmed ids, so the look-up goes by the trimmed id too.
+  const std::string_view id = TrimSpace(span_id);
+  if (id.empty()) return std::nullopt;
+  Node* root = entry_.Remove(id);
   if (root == nullptr) return std::nullopt;
   return GetAndClear(root);
 }
 
 std::optional<std::vector<NodePtr>> TraceTree::Get(std::string_view span_id) {
-  if (TrimSpace(span_id).empty()) return std::nullopt;
-  Node* root = entry_.Get(span_id);
+  // By the trimmed id, as in GetAndClear.
+  const std::string_view id = TrimSpace(span_id);
+  if (id.empty()) return std::nullopt;
+  Node* root = entry_.Get(id);
   if (root == nullptr) return std::nullopt;
   return get(root);
 }
